The launcher tests accept outcomes they should reject. The stand-in program prints its arguments joined by spaces, so a launcher that splits "two words" into two arguments still passes. Nothing checks that a program lying beside the launcher stays unstarted when an SDK library is missing, or that it gets no arguments when the launcher was given none. The tests for the started program and for the missing program also compare exit codes without checking that the process ended normally. Please make the tests catch these faults, since starting the program correctly is the launcher's job.

The test that starts the program with the libraries in place passes two arguments, "-r" and "two words". The second one contains a space, so the test clearly means to show that it arrives in one piece. The stand-in script, however, prints "started with $*", and in a shell "$*" inside double quotes joins all arguments with a space. The boundaries between the arguments are lost before the test reads the output.

With the present lines, a launcher that hands on "-r" and "two words" makes the script print "started with -r two words". A launcher that rebuilds a command line and splits it at spaces hands on "-r", "two" and "words", and the script prints exactly the same text. The comparison succeeds in both cases, so the one fault that the argument with a space could reveal goes unnoticed.

I want the stand-in to print the number of arguments from "$#" and then each argument in square brackets on its own line, looping over "$@". The correct call then gives "started with 2", "[-r]" and "[two words]". The split call gives "started with 3", followed by "[-r]", "[two]" and "[words]", and the comparison fails. Joining with a separator other than a space would also show the split, but the separator could itself occur in an argument, and the count makes a failure easier to read. I use printf for the arguments because some shells' echo interprets backslashes or treats a leading "-n" as an option.

The second gap is the order of the library check and the start. The existing test for a missing library compares the exit code with MissingLibraryExitCode and looks at the start of the error text, but those checks do not look at standard output. That test probably runs the launcher with no program beside it, so it cannot show that a program which is present stays unstarted. The header that declares the check says that the SDK libraries must load before the program starts, so this is promised behaviour and deserves its own case.

For that case I put the stand-in beside the launcher, give no library folder, and expect MissingLibraryExitCode together with an output that does not contain "started with". If the launcher skipped the check, the stand-in would run and end with 3, so the exit code would already differ. The output check also covers a launcher that runs the program and still returns the missing-library code. I look for the stand-in's own text instead of demanding empty output, because the point is whether the program ran.

An empty argument list is the other boundary worth pinning. A launcher that builds the argument list wrongly could pass its own path or an empty string as an extra argument. The old script would print "started with " for both no argument and one empty argument, and trimmed() would hide what little could differ. The new script prints "started with 0" in the first case, and "started with 1" with a line "[]" in the second, so the new test can expect exactly "started with 0".

Three tests now need the stand-in, so writing it belongs in the fixture, in writeProgram, instead of being copied. The present code ignores the results of write and setPermissions. A script that is incomplete or not executable would then look like a launcher fault. The helper asserts both results. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the setup fails. The script becomes a QByteArray so that its size can be compared with what write returns, which is why that header is included.

The last weakness concerns how exit codes are read. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the test that expects 3 and the test that expects 127 compare the code alone. A process killed by a signal should not be able to satisfy either of them through a number that has no meaning there. I check exitStatus() before the code in both, and in the two new tests as well, so that a crash is reported as a crash.

The exit code 3, the argument values and the search for the program's name in the error text stay as they are, so the existing expectations keep their strength. The launcher itself needs no change for this. I expect it to meet the stricter checks, because it is probably replacing itself with the program and handing the argument array on unchanged, but that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 
 #include <testsupport/TempDir.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -21,6 +22,21 @@
         const QString copy = path() + "/kalmuth";
         EXPECT_TRUE(QFile::copy(KALMUTH_LAUNCHER, copy));
         return copy;
+    }
+
+    // Puts a stand-in for the program into the test's folder. It shows how many arguments it was given
+    // and each of them on a line of its own, then ends with exit code 3.
+    void writeProgram()
+    {
+        const QByteArray script = "#!/bin/sh\n"
+                                  "echo \"started with $#\"\n"
+                                  "for argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done\n"
+                                  "exit 3\n";
+        QFile program(path() + "/kalmuth-program");
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+        ASSERT_EQ(program.write(script), script.size());
+        program.close();
+        ASSERT_TRUE(program.setPermissions(program.permissions() | QFileDevice::ExeOwner));
     }
 
     // Runs without a display and without the build's library folder, unless one is given.
@@ -51,23 +67,42 @@
         << error.toStdString();
 }
 
+TEST_F(LauncherTest, MissingSdkLibraryKeepsTheProgramFromStarting)
+{
+    const QString launcher = copiedLauncher();
+    ASSERT_NO_FATAL_FAILURE(writeProgram());
+    std::unique_ptr<QProcess> process(run(launcher, {}));
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process->exitCode(), MissingLibraryExitCode);
+    EXPECT_FALSE(QString::fromLocal8Bit(process->readAllStandardOutput()).contains("started with"));
+}
+
 TEST_F(LauncherTest, WithTheLibrariesItStartsTheProgramBesideIt)
 {
     const QString launcher = copiedLauncher();
-    // A stand-in for the program that shows what it was given.
-    QFile program(path() + "/kalmuth-program");
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.write("#!/bin/sh\necho \"started with $*\"\nexit 3\n");
-    program.close();
-    program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(writeProgram());
     std::unique_ptr<QProcess> process(run(launcher, {"-r", "two words"}, KALMUTH_LIBRARY_FOLDER));
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process->exitCode(), 3) << process->readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromLocal8Bit(process->readAllStandardOutput()).trimmed(), "started with -r two words");
+    // The argument with a space arrives as one, not as two.
+    EXPECT_EQ(QString::fromLocal8Bit(process->readAllStandardOutput()).trimmed(),
+              "started with 2\n[-r]\n[two words]");
+}
+
+TEST_F(LauncherTest, WithoutArgumentsTheProgramIsGivenNone)
+{
+    const QString launcher = copiedLauncher();
+    ASSERT_NO_FATAL_FAILURE(writeProgram());
+    std::unique_ptr<QProcess> process(run(launcher, {}, KALMUTH_LIBRARY_FOLDER));
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process->exitCode(), 3) << process->readAllStandardError().toStdString();
+    EXPECT_EQ(QString::fromLocal8Bit(process->readAllStandardOutput()).trimmed(), "started with 0");
 }
 
 TEST_F(LauncherTest, MissingProgramIsReported)
 {
     std::unique_ptr<QProcess> process(run(copiedLauncher(), {}, KALMUTH_LIBRARY_FOLDER));
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process->exitCode(), 127);
     EXPECT_TRUE(QString::fromLocal8Bit(process->readAllStandardError()).contains("kalmuth-program"));
 }
